The editing tests promise that a link is undone and redone, but they only undo it. The same gap exists for a solo, for switching the low-cut filter off, and for importing a scene file: each is taken back, and its redo is not checked. A redo that loses a mute, leaves a pair unlinked or lets foreign groups from a scene file into the settings would pass unnoticed. Please cover redo for these four, at the unit and in the stored settings or the window, keep the existing checks, and make the opening comment match.

The comment at the top says that a fader drag, a mute, a solo, the low-cut filter, a link and a scene load are undone and redone, each checked at the unit and in the store. The link case does not live up to this. It ends once undo has put fader.input.7 back to -91 and dSB_faderDisplay8 back to -9.1, and redo is not triggered there.

Three other places stop at the same point. The solo on pB_Solo3 is undone, and the next step undone is the mute. Switching the low-cut filter off is undone, which brings eq.5.0.gain back to 255, and the case ends. The import of the gig scene is undone to fader.input.0 and mute.master.0 at 0, and that is the end of its test too.

Redo deserves its own checks because it is not simply undo run backwards. The history header says that steps are redone through the model calls that made them, while MixControls::sideEffects lists what an undo has to put back besides the control itself: every track's mute for a solo, the low gain for the low-cut filter. A redo therefore has to produce those side effects again, and a fault there would not show in any undo check.

For the solo I need to know what the click did, so that I can compare the redo with it. I do not want to write down a rule for which tracks a solo mutes, because the present lines only establish that track 1 becomes muted. Instead I record the stored Mute of tracks 1 to 20 after the click and require the same list after redo. The unit is checked on mute.input.0, the value the click is already checked on.

In values, the present solo lines see mute.input.0 go to 1 on the click and to 0 on undo. With the new lines it goes 1, 0, 1, 0. The last undo is necessary, because the line that follows expects the next undo to take back the mute of track 5. Without it, that undo would take back the solo instead, and the check on mute.input.4 would fail.

For the low-cut filter, the click that switches it off sends a low gain of 0, and undo sends 255 again. After redo I expect 0 at the unit, the button unchecked and EqLowCutFilter false in the store. Here I leave the step redone, since this is the end of the case. Later cases probably do not depend on that filter of track 6, as they appear to work on other controls.

The link is a different kind of step. MixControls::undoneAsWholeMix describes it as a change the models cannot take back control by control, so its undo restores the whole mix. After redo I check fader.input.7 at 0, the stored Link flag, and the pair's stack showing page 1, which is the page the stored-mix fixture expects for a linked pair. I take the stack's object name from mixer::widgetName with pairRef(4), whose documented pair is Track7_8, so the name follows the strip table.

After that the link is undone once more, with the unit back at -91 and Link false. The panel is shared between cases, each of which starts from what the one before left. Leaving tracks 7 and 8 linked would change the starting point of whatever follows, and it would do so only because of a check added here.

The import with groups outside the mix is the place where redo matters most. The import leaves out the update address, the remote settings and the clock, but its redo puts a mix into the main file a second time. I want the same guarantee there, so the checks on the main file become a small lambda that returns the first key that came through, or an empty string. It is called after the import and again after the redo. The original checks all remain: the four absent keys, Misc/Information_Dialog still true, the clock file's bytes and clock_source at 1.

The lambda has a second benefit. It opens its QSettings on the main file and closes it before returning, so no such object is alive while undo and redo replace that file. QSettings objects on one path share their contents within a process, and I prefer not to let a check hold old contents open while the panel reopens its store.

That case also needs a known value to return to. I drag vS_FaderKnob3 to 55 before the import, which is -9.1 dB, so -91 at the unit. The import then gives -125, undo must give -91 with the mute at 0, and redo must give -125 with the mute at 1. The alternative is to read the stored level beforehand and convert it to tenths in the test, but that would repeat the program's rounding, and a fixed position avoids it.

For the gig import, redo should bring back the whole stored mix, so I reuse storedMixMissing and storedMixNotShown instead of checking one or two values. The step count must still be 1, since a redo is not a new step. Waiting for the unit cannot succeed on leftovers from the first import, because undo has been seen to put fader.input.0 at 0, while the stored mix needs 60. The opening comment then gains the import's redo and the groups that stay out of it.

@@ -1,8 +1,8 @@
 // The window with its device worker against the real virtual unit, edited as a user edits: a fader drag,
 // a mute, a solo, the low-cut filter, a link and a scene load undone and redone (each checked at the unit
-// and in the store, and named in the Edit menu); a scene exported and imported into an empty panel;
-// damaged and foreign scene files refused without a change, and the groups outside the mix left out of an
-// import.
+// and in the store, and named in the Edit menu); a scene exported and imported into an empty panel, the
+// import undone and redone; damaged and foreign scene files refused without a change, and the groups
+// outside the mix left out of an import and of its redo.
 #include "confighome.h"
 #include "idledevice.h"
 #include "qixdevice.h"
@@ -226,6 +226,13 @@
         QVERIFY(rig.unit.await("mute.input.0", 1));
         QCOMPARE(rig.menus().undo->text(), QStringLiteral("Undo IN 3 solo"));
 
+        const auto storedMutes = [&] {
+            QList<bool> mutes;
+            for (int track = 1; track <= 20; ++track)
+                mutes << rig.settings.value(QStringLiteral("Track%1").arg(track), QStringLiteral("Mute")).toBool();
+            return mutes;
+        };
+        const QList<bool> soloed = storedMutes(); // what the click made of them, for the redo
         rig.menus().undo->trigger(); // the solo: every track as before it, track 5 still muted
         QVERIFY(rig.unit.await("mute.input.0", 0));
         for (int track = 1; track <= 20; ++track) {
@@ -235,6 +242,13 @@
                      bool(muted));
         }
         QVERIFY(!rig.find<QAbstractButton>("pB_Solo3")->isChecked());
+        QCOMPARE(rig.menus().redo->text(), QStringLiteral("Redo IN 3 solo"));
+        rig.menus().redo->trigger(); // the solo again, with the mutes the click made
+        QVERIFY(rig.unit.await("mute.input.0", 1));
+        QCOMPARE(storedMutes(), soloed);
+        QVERIFY(rig.find<QAbstractButton>("pB_Solo3")->isChecked());
+        rig.menus().undo->trigger();
+        QVERIFY(rig.unit.await("mute.input.0", 0) && !rig.find<QAbstractButton>("pB_Solo3")->isChecked());
         rig.menus().undo->trigger(); // the mute
         QVERIFY(rig.unit.await("mute.input.4", 0) && !mute5->isChecked() && !rig.stored("Track5", "Mute").toBool());
         rig.menus().redo->trigger();
@@ -259,6 +273,11 @@
         QVERIFY(rig.unit.await("eq.5.0.gain", 0));
         rig.menus().undo->trigger();
         QVERIFY(rig.unit.await("eq.5.0.gain", 255));
+        QVERIFY(rig.find<QAbstractButton>("pB_LowCutFilter")->isChecked());
+        rig.menus().redo->trigger(); // off once more, the low gain at its bottom with it
+        QVERIFY(rig.unit.await("eq.5.0.gain", 0));
+        QVERIFY(!rig.find<QAbstractButton>("pB_LowCutFilter")->isChecked());
+        QVERIFY(!rig.stored("Track6", "EqLowCutFilter").toBool());
     }
 
     // Linking copies the odd side's fader to the even one; undone, both sides are as they were.
@@ -274,6 +293,18 @@
         QVERIFY(rig.unit.await("fader.input.7", -91));
         QVERIFY(!rig.stored("Track7_8", "Link").toBool() && !rig.find<QAbstractButton>("pB_LinkOn7_8")->isChecked());
         QCOMPARE(rig.find<QDoubleSpinBox>("dSB_faderDisplay8")->value(), -9.1);
+        QCOMPARE(rig.menus().redo->text(), QStringLiteral("Redo IN 7-8 link"));
+
+        // Redone, the pair is linked again, the even side takes the odd one's fader and the stereo page shows.
+        rig.menus().redo->trigger();
+        QVERIFY(rig.unit.await("fader.input.7", 0));
+        QVERIFY(rig.stored("Track7_8", "Link").toBool());
+        QWidget *stack = rig.find(mixer::widgetName(mixer::WidgetKind::Stack, mixer::pairRef(4)));
+        QVERIFY(stack);
+        QCOMPARE(stack->property("currentIndex").toInt(), 1);
+        rig.menus().undo->trigger(); // the next edits find the pair unlinked
+        QVERIFY(rig.unit.await("fader.input.7", -91));
+        QVERIFY(!rig.stored("Track7_8", "Link").toBool());
     }
 
     // A scene load is one step: undo puts the mix from before it into the unit and the store, redo the
@@ -394,13 +425,31 @@
         const QString clockFile =
             QFileInfo(rig.settings.mainFilePath()).absolutePath() + QStringLiteral("/DUOMIX_Setting_ClockSource.ini");
         const QByteArray clock = fileBytes(clockFile);
+        rig.drag("vS_FaderKnob3", {55}); // -9.1 dB, what the import's undo brings back
+        QVERIFY(rig.unit.await("fader.input.2", -91));
+        // The first key outside the mix that the main file took from the scene file; empty when none.
+        const auto takenFromOutside = [&] {
+            rig.settings.sync();
+            const QSettings main(rig.settings.mainFilePath(), QSettings::IniFormat);
+            for (const char *key : {"Update/JsonUrl", "Remote/Enabled", "Remote/Port", "Interface/SampleClockSourceId"})
+                if (main.contains(QLatin1String(key)))
+                    return QString::fromLatin1(key);
+            const QString answer = QStringLiteral("Misc/Information_Dialog");
+            return main.value(answer).toBool() ? QString() : answer;
+        };
         QVERIFY(rig.files().importFrom(path));
         QVERIFY(rig.unit.await("fader.input.2", -125) && rig.unit.await("mute.input.2", 1));
-        rig.settings.sync();
-        const QSettings main(rig.settings.mainFilePath(), QSettings::IniFormat);
-        for (const char *key : {"Update/JsonUrl", "Remote/Enabled", "Remote/Port", "Interface/SampleClockSourceId"})
-            QVERIFY2(!main.contains(QLatin1String(key)), key);
-        QCOMPARE(main.value(QStringLiteral("Misc/Information_Dialog")).toBool(), true);
+        QCOMPARE(takenFromOutside(), QString());
+        QCOMPARE(fileBytes(clockFile), clock);
+        QCOMPARE(rig.unit.at("clock_source").toInt(), 1);
+
+        // The import redone takes the mix alone as well.
+        rig.menus().undo->trigger();
+        QVERIFY(rig.unit.await("fader.input.2", -91) && rig.unit.await("mute.input.2", 0));
+        QCOMPARE(rig.stored("Track3", "Fader").toDouble(), -9.1);
+        rig.menus().redo->trigger();
+        QVERIFY(rig.unit.await("fader.input.2", -125) && rig.unit.await("mute.input.2", 1));
+        QCOMPARE(takenFromOutside(), QString());
         QCOMPARE(fileBytes(clockFile), clock);
         QCOMPARE(rig.unit.at("clock_source").toInt(), 1);
     }
@@ -472,6 +521,12 @@
         QCOMPARE(storedMixNotShown(*rig.window), QString());
         rig.menus().undo->trigger();
         QVERIFY(rig.unit.await("fader.input.0", 0) && rig.unit.await("mute.master.0", 0));
+        QCOMPARE(rig.menus().redo->text(), QStringLiteral("Redo Import gig"));
+        rig.menus().redo->trigger(); // the whole mix again, at the unit and in the window
+        QVERIFY2(wait_until([&] { return (missing = storedMixMissing(rig.unit.state())).isEmpty(); }),
+                 qPrintable(missing));
+        QCOMPARE(storedMixNotShown(*rig.window), QString());
+        QCOMPARE(rig.steps().count(), 1);
     }
 
 private:
